The reference for integer texts leaves the value of hexadecimal digits to the standard library's general number parser, so part of the expected result is not modelled from the grammar. Work that value out in the reference itself, and have the build check sample digit strings. Results must stay the same.

The hexadecimal branch strips leading zeros, refuses more than eight significant digits, and then copies the rest into a `std::string` for `std::stoll` with base 16. The header says that the integer texts are modelled from their grammar rather than from the program's parser, and the fuzzer compares results against this model. A general library parser weakens that independence: `std::stoll` has a grammar of its own, with whitespace, signs and an optional `0x`. If the program's parser also rests on a library conversion, which still has to be checked, both sides could share a mistake.

I therefore add `HexValue`, which accumulates the digits in 64 bits. Swapping `std::stoll` for `std::from_chars` would avoid the string copy, but it would still hand the arithmetic to a library parser. Because `HexValue` is `constexpr`, I can put `static_assert` lines right beside it, so a wrong digit value stops the build instead of surfacing as a puzzling mismatch during fuzzing.

The function does not validate its input; its comment says that the digits must already satisfy `IsHexDigit`. Under that condition, testing for lower case first, then upper case, then falling through to decimal is enough. At most eight digits reach it from `Hexadecimal`, so the sum stays far below the 64-bit limit. An all-zero number leaves `significant` empty. Today that needs the substitute text "0", whereas the loop over no digits simply returns 0, so the special case can go.

For the digits `FFFFFFFF`, the present lines get 4294967295 from `std::stoll`, and subtracting `0x100000000` turns it into -1. `HexValue` gives the same 4294967295, and the sign step after it is unchanged. For `000`, both ways give 0. The compile-time checks should pin the empty string, all ten decimal digits, the letters in both cases, and the largest eight-digit pattern.

@@ -31,6 +31,25 @@
 bool IsHexDigit(char c) {
     return IsDecimalDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
 }
+
+// The value of digits that IsHexDigit has already accepted; no digits at all give 0.
+constexpr std::int64_t HexValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if ('a' <= c)
+            value = value * 16 + (c - 'a' + 10);
+        else if ('A' <= c)
+            value = value * 16 + (c - 'A' + 10);
+        else
+            value = value * 16 + (c - '0');
+    }
+    return value;
+}
+
+static_assert(HexValue("") == 0);
+static_assert(HexValue("0123456789") == 0x123456789LL);
+static_assert(HexValue("abcdef") == 0xABCDEF && HexValue("ABCDEF") == 0xABCDEF);
+static_assert(HexValue("FFFFFFFF") == 4294967295LL);
 
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0')
@@ -70,8 +89,7 @@
         const std::string_view significant = WithoutLeadingZeros(digits);
         if (significant.size() > 8) // more than 32 bits
             return std::nullopt;
-        std::int64_t pattern =
-            std::stoll(std::string(significant.empty() ? "0" : significant), nullptr, 16);
+        std::int64_t pattern = HexValue(significant);
         // FFFFFFFF is 4294967295 and becomes -1; 7FFFFFFF stays positive.
         if (pattern > kInt32Max)
             pattern -= 0x100000000LL; // the top bit is the sign
